Several PlayerMotion tests run many frames and look only at the end: the ground walk checks the last speed, the free fall checks nothing in its first 20 frames, and the jump records only its top and its landing. A wrong path in between, or a wrong horizontal position, would pass. Please have these flights, walks and the ice glide checked after each frame, for position as well as speed. Please also cover longer runs: conveyor rides, a turn in mid-air, a rise that becomes a full-speed fall, and the camera through a flight. Keep all existing checks.

The long runs in these tests are mostly blind. The ground walk calls `b.steps(300)` and then checks that the horizontal speed is near 2.0 and that the body is still at `kGround`. It never looks at `position.x`. The drift in the air does the same over 100 frames and checks one speed afterwards. The free fall skips its first 20 frames with `b.steps(20)` and only begins comparing at frame 21, once the fall is at full speed.

The jump test looks at every frame, but it only keeps the highest point, the frame it was reached in, and the landing frame. The heights between those moments are not compared with anything. The ice case runs ten frames and then checks speed and direction, so it never confirms that the body has travelled at the speed it kept.

The ground walk shows how weak such an end check is. After 300 frames the remaining gap to the target is 2 times 0.96 to the 300th power, about 0.00001, which is well inside the tolerance of 1e-4. A drive that closed 5 % of the gap per frame would satisfy that line just as well as one that closes 4 %. Other cases do look at the first frame's speed, but nothing ties the many frames between the first and the last to a rule.

The rules themselves are already pinned in single steps. Gravity adds 0.2 to the vertical speed before the body moves, and a full-speed fall moves 4.2 pixels while the stored speed reads 4.0, so the cut to 4.0 comes after the move. Horizontally the body moves with the speed of the previous frame, and the drive then closes 4 % of the gap to the target on the ground and 1 % in the air. That is enough to write the motion down as a few lines of arithmetic.

So I want a small `MotionModel` beside `room()`, stepped together with the game, and one helper, `expectFrames`, that compares position and speed after each frame. The alternative is a closed formula per test, as the air drift already uses for its last speed. Closed formulas are pleasant for speeds but clumsy for positions, awkward once the fall is cut at 4.0, and they would have to be derived again for a turn. A recurrence states the order of operations directly, and that order is exactly what I want to pin.

The order matters in the first frame already. Take a walk from rest at x = 48. The model moves by the old speed of 0, so x stays 48 and the speed becomes 0.08; in the second frame x becomes 48.08. If the body moved after the drive instead, x would be 48.08 after the first frame. The present walk test passes either way, because it does not read x. With a slack of 0.01 pixel the new comparison fails at frame 1.

The jump gives a second example. The model starts at `kGround`, which is 928, with a vertical speed of -4. After frame 1 the speed is -3.8 and y is 924.2, and after frame 2 the values are -3.6 and 920.6. Today those two frames only feed `highest`, and any other rise that also peaks 38 pixels up at frame 19 and lands at frame 39 is accepted. With the model beside it, each height in the air has to match.

The model deliberately knows no floor or walls: a body either stands throughout or is in open air throughout. Teaching it to land would copy the collision code into the test, and the two could then be wrong together. For the jump I therefore compare only while the model is still above the ground, and leave the landing to the existing checks on `landedFrame` and `velocity.y`. After the landing a second, standing model covers 20 more frames with z still held, which also pins that a held button does not start another jump.

The tolerances need some thought. The game stores floats and the model uses doubles, so rounding accumulates over a walk of 300 frames in which x grows to almost 600. A float at that size has a spacing of about 0.00006, so a hundredth of a pixel leaves comfortable room while still catching a change in the order of the steps. For speeds I keep 1e-4, the tolerance the walk already uses. The existing tighter checks, such as 1e-3 on the height of the jump, stay as they are.

When something does break, a comparison over 300 frames should not print 300 failures. `expectFrames` uses `ASSERT_NEAR`, which returns from the helper at the first frame that differs and names that frame. The calling test then carries on with its own end checks, which is harmless because they are independent statements.

The same model makes a few missing runs cheap. On a conveyor the drive's target is the walking speed plus or minus 2, so I cover walking with and against a belt in both directions, and standing on a left-going belt without a key. Fifteen frames are enough: even with a target of 4 the speed stays below 2, and the body moves only about 14 pixels, so a belt of 20 cells is ample. For a target of 0 the body must not move at all. On ice the target is simply the speed the body already has, so the glide from x = 160 at 0.25 must end ten frames later at 162.5.

A turn in mid-air is worth its own test because direction and speed disagree for a while. After 60 frames to the right the speed is about 0.91. Thirty frames after switching to left it is still about 0.15 to the right, and after another thirty it is about -0.41. I also want a body sent upwards at speed 4 to go through its top and on to the full fall in one run, since an ordinary jump in this room lands before it reaches 4.0.

For the camera, the present test covers single frames from a camera at the origin. The values there give a lead of 30 times the horizontal speed and an easing of one twentieth, with no vertical lead. The new run applies that rule for 80 frames of a fall, with a change of direction at frame 51. It takes the body's position and speed from the game, so that a camera failure is not confused with a motion failure, while the expected camera is carried forward separately so that any drift shows.

I keep every flight in open air and away from the room's edges, because wall and ceiling contact belongs to other tests, probably ones about collisions. The longest fall here is the 120-frame turn, which ends at about y = 622 and so stays well above `kGround`. The only new include is `<algorithm>`, for `std::min`, and nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bench;
@@ -19,6 +20,48 @@
     MapText map(70, 60);
     map.put(3, 58, "@");
     return map;
+}
+
+// How far the game's floats may drift from the model's doubles.
+constexpr double kPixelSlack = 0.01;
+constexpr double kSpeedSlack = 1e-4;
+
+// The body's motion as plain arithmetic, stepped beside the game. It knows no
+// walls and no landing: a body stands on a floor or is in open air throughout.
+struct MotionModel {
+    double x, y;
+    double vx, vy;
+    double target;  // the horizontal speed the body is driven to
+    bool standing;
+
+    // Gravity acts before the move and the cut to the fastest fall after it.
+    // Sideways the body moves with the speed of the frame before; only then
+    // does the drive close its share of the gap.
+    void step()
+    {
+        x += vx;
+        if (!standing) {
+            vy += 0.2;
+            y += vy;
+            vy = std::min(vy, 4.0);
+        }
+        vx += (standing ? 0.04 : 0.01) * (target - vx);
+    }
+};
+
+// Steps the game and the model n frames and compares them after each one;
+// stops at the first frame that differs.
+void expectFrames(PlayBench& b, MotionModel& model, int n)
+{
+    const Player& p = b.player();
+    for (int frame = 1; frame <= n; ++frame) {
+        b.step();
+        model.step();
+        ASSERT_NEAR(p.position.x, model.x, kPixelSlack) << "frame " << frame;
+        ASSERT_NEAR(p.position.y, model.y, kPixelSlack) << "frame " << frame;
+        ASSERT_NEAR(p.velocity.x, model.vx, kSpeedSlack) << "frame " << frame;
+        ASSERT_NEAR(p.velocity.y, model.vy, kSpeedSlack) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -57,6 +100,12 @@
     EXPECT_EQ(p.direction, 1);
     EXPECT_EQ(p.frameCount, 1);
     EXPECT_TRUE(b.effects().empty());  // z was held, not pushed
+
+    MotionModel flight{48, 640, 0, 0, 2, false};
+    flight.step();  // the frame just played
+    expectFrames(b, flight, 39);
+    EXPECT_EQ(p.frameCount, 40);
+    EXPECT_TRUE(b.effects().empty());
 }
 
 TEST(PlayerMotion, AJumpFromLevelGroundRises38Pixels)
@@ -68,8 +117,14 @@
     float highest = kGround;
     int highestFrame = 0;
     int landedFrame = 0;
+    MotionModel flight{48, kGround, 0, -4, 0, false};  // the jump's speed, before gravity
     for (int frame = 1; frame <= 60 && landedFrame == 0; ++frame) {
         b.step();
+        flight.step();
+        if (flight.y < kGround - kPixelSlack) {  // still in the air
+            ASSERT_NEAR(p.position.y, flight.y, kPixelSlack) << "frame " << frame;
+            ASSERT_NEAR(p.velocity.y, flight.vy, kSpeedSlack) << "frame " << frame;
+        }
         if (p.position.y < highest) {
             highest = p.position.y;
             highestFrame = frame;
@@ -82,6 +137,11 @@
     EXPECT_EQ(landedFrame, 39);
     EXPECT_EQ(p.velocity.y, 0.0f);
     EXPECT_EQ(b.effects(), std::vector<std::string>{"jump"});
+
+    // The button is still held: the body stays down.
+    MotionModel rest{48, kGround, 0, 0, 0, true};
+    expectFrames(b, rest, 20);
+    EXPECT_EQ(b.effects().size(), 1u);
 }
 
 TEST(PlayerMotion, HorizontalSpeedBlendsTowardsTheWalkingTarget)
@@ -110,14 +170,78 @@
     // On the ground the speed closes 4 % of the gap per frame, in the air 1 %.
     b.place(48, kGround);
     b.input.keys[YarnKeyRight] = true;
-    b.steps(300);
+    MotionModel walk{48, kGround, 0, 0, 2, true};
+    expectFrames(b, walk, 300);
     EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4);
     EXPECT_EQ(p.position.y, kGround);
 
     b.place(48, kHigh);
     b.input.keys[YarnKeyRight] = true;
-    b.steps(100);
+    MotionModel drift{48, kHigh, 0, 0, 2, false};
+    expectFrames(b, drift, 100);
     EXPECT_NEAR(p.velocity.x, 2.0 * (1.0 - std::pow(0.99, 100)), 1e-4);
+}
+
+TEST(PlayerMotion, ATurnInTheAirReversesTheSpeedGradually)
+{
+    PlayBench b(room());
+    Player& p = b.player();
+    b.place(400, kHigh);
+    b.input.keys[YarnKeyRight] = true;
+    MotionModel flight{400, kHigh, 0, 0, 2, false};
+    expectFrames(b, flight, 60);
+    EXPECT_EQ(p.direction, 1);
+
+    b.input.keys[YarnKeyRight] = false;
+    b.input.keys[YarnKeyLeft] = true;
+    flight.target = -2;
+    expectFrames(b, flight, 30);
+    EXPECT_EQ(p.direction, -1);
+    EXPECT_GT(p.velocity.x, 0.0f);  // turned, but still drifting right
+    expectFrames(b, flight, 30);
+    EXPECT_EQ(p.direction, -1);
+    EXPECT_LT(p.velocity.x, 0.0f);
+}
+
+TEST(PlayerMotion, ARiseInOpenAirTurnsIntoAFullSpeedFall)
+{
+    PlayBench b(room());
+    Player& p = b.player();
+    b.place(400, kHigh);
+    p.velocity = Vec2D(0.0f, -4.0f);
+    MotionModel flight{400, kHigh, 0, -4, 0, false};
+    expectFrames(b, flight, 19);
+    EXPECT_NEAR(kHigh - p.position.y, 38.0f, 1e-3);  // the top, as high as a jump
+    expectFrames(b, flight, 41);
+    EXPECT_EQ(p.velocity.y, 4.0f);
+    EXPECT_GT(p.position.y, kHigh);
+}
+
+TEST(PlayerMotion, AConveyorCarriesTheBodyFrameByFrame)
+{
+    PlayBench b(room());
+    struct Case {
+        const char* name;
+        char belt;
+        int key;
+        double target;  // the walking speed and the belt's together
+    };
+    const Case cases[] = {
+        {"left belt, walking right", '<', YarnKeyRight, 0.0},
+        {"left belt, walking left", '<', YarnKeyLeft, -4.0},
+        {"left belt, no key", '<', 0, -2.0},
+        {"right belt, walking right", '>', YarnKeyRight, 4.0},
+        {"right belt, walking left", '>', YarnKeyLeft, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int x = 20; x < 40; ++x)
+            b.setTile(x, 59, c.belt);
+        b.place(480, kGround);
+        b.input.keys[c.key] = c.key != 0;
+        MotionModel ride{480, kGround, 0, 0, c.target, true};
+        expectFrames(b, ride, 15);
+    }
 }
 
 TEST(PlayerMotion, TheTileUnderfootDrivesTheBody)
@@ -161,7 +285,8 @@
     b.place(160, kGround);
     p.velocity.x = 0.25f;
     b.input.keys[YarnKeyLeft] = true;
-    b.steps(10);
+    MotionModel glide{160, kGround, 0.25, 0, 0.25, true};  // no gap to close
+    expectFrames(b, glide, 10);
     EXPECT_EQ(p.velocity.x, 0.25f);
     EXPECT_EQ(p.direction, -1);
 }
@@ -242,7 +367,8 @@
     PlayBench b(room());
     Player& p = b.player();
     b.place(400, kHigh);
-    b.steps(20);
+    MotionModel fall{400, kHigh, 0, 0, 0, false};
+    expectFrames(b, fall, 20);  // the speed builds up by 0.2 a frame
     for (int frame = 21; frame <= 40; ++frame) {
         const float before = p.position.y;
         b.step();
@@ -263,6 +389,31 @@
     EXPECT_EQ(b.data.playSeconds, 3);
 }
 
+TEST(PlayerMotion, TheCameraKeepsEasingThroughAFlight)
+{
+    PlayBench b(room());
+    Player& p = b.player();
+    b.place(400, kHigh);
+    b.centreOnBody();
+    b.input.keys[YarnKeyRight] = true;
+    // Carried on from frame to frame by itself; only the body is the game's.
+    double cameraX = 400;
+    double cameraY = kHigh;
+    for (int frame = 1; frame <= 80; ++frame) {
+        if (frame == 51) {  // turn round on the way
+            b.input.keys[YarnKeyRight] = false;
+            b.input.keys[YarnKeyLeft] = true;
+        }
+        b.step();
+        // The lead is 30 frames of the horizontal speed; there is none downwards.
+        cameraX += (p.position.x + 30.0 * p.velocity.x - cameraX) / 20.0;
+        cameraY += (p.position.y - cameraY) / 20.0;
+        ASSERT_NEAR(b.game->view.position.x, cameraX, kPixelSlack) << "frame " << frame;
+        ASSERT_NEAR(b.game->view.position.y, cameraY, kPixelSlack) << "frame " << frame;
+    }
+    EXPECT_LT(b.game->view.position.y, p.position.y);  // it trails the fall
+}
+
 TEST(PlayerMotion, TheCameraEasesATwentiethOfTheWayToTheBodyAndItsLead)
 {
     PlayBench b(room());
